In the kept story tests, simplify how snapshots are parsed and how the failed-append test keeps its story. Reading a snapshot's marks pairs each length with its checksum by comparing pointers, and the failed-append test spells out the same snapshot, offset and text by hand at each keep, including a counted byte offset. Both are easy to get wrong when changed. What is accepted, refused and checked must stay the same.

The loop in `readMarks` walks over pointers to the two `length` fields, then works out which `crc` belongs to the current one by asking whether `field == &marks.story.length`. The length and the checksum already sit together in a `StoryMark`, so the comparison only recovers a pairing that the loop itself has thrown away. The error handling is also folded together: one condition both guards the second `from_chars` and leaves `r` in a state that the next condition must judge for both numbers.

The failed-append test has a related problem. All three calls to `kept.keep` rebuild `snapshotFor(markOf(story, story.size()))`, and each repeats as a literal the text that was just appended to `story`. The second call also passes `whole + 11`, where 11 is the byte length of "Take Sword\n" counted by hand. If somebody rewords that move, the offset and two further literals have to follow, or the test exercises a keep whose mark and text disagree.

For the parser, I iterate over the two `StoryMark` objects and read `length` and `crc` through one small generic lambda, since the two fields have different integer types. It refuses a number that fails to parse or that ends the snapshot, and otherwise steps past the character after it. I considered splitting the string at spaces and the bar, but that would make the separators matter, whereas the present code skips whatever single character follows a number. For the test, a local lambda takes just the offset and derives the snapshot and the text from `story`. A fixture method would need the store, the story and the error passed in, for the benefit of one test.

Concretely, "10 7 0 0|state" gives a story mark of length 10 and checksum 7 and an empty checkpoint mark, before and after. For "10 7", the checksum parses but stops at the end of the input, so the present code refuses it with "it is not a kept game", and the new code does too. "10" alone is refused after its first number in both. In the test, the second keep still receives `whole + 11`, now as the size of `story` before "Go East\n" is added, and the text from there on is still "Go East\n". The last keep starts at `whole` and still passes "Take Sword\nGo East\n".

Deriving the text from `story` loosens nothing, because `KeptStore::keep` expects exactly the part of the story that follows the offset, and the test still compares the stored story with `story` in full afterwards. The two expected failures and the final success stay, with `error` still printed if that last keep fails. The lambda captures by reference, so each call sees `story` as it stands at that moment, and `failAt` is still set right before the first append. No new case is needed, since the existing checks already pin this behaviour.

@@ -28,15 +28,18 @@
   KeptStore::Marks marks;
   const char* at = snapshot.data();
   const char* end = at + snapshot.size();
-  for (auto* field : {&marks.story.length, &marks.checkpoint.length}) {
-    auto r = std::from_chars(at, end, *field);
-    std::uint32_t& crc = field == &marks.story.length ? marks.story.crc : marks.checkpoint.crc;
-    if (r.ec == std::errc() && r.ptr < end) r = std::from_chars(r.ptr + 1, end, crc);
-    if (r.ec != std::errc() || r.ptr >= end) {
+  // Reads one number and steps over the character after it.
+  const auto readNumber = [&](auto& number) {
+    const auto r = std::from_chars(at, end, number);
+    if (r.ec != std::errc() || r.ptr >= end) return false;
+    at = r.ptr + 1;
+    return true;
+  };
+  for (StoryMark* mark : {&marks.story, &marks.checkpoint}) {
+    if (!readNumber(mark->length) || !readNumber(mark->crc)) {
       why = "it is not a kept game";
       return std::nullopt;
     }
-    at = r.ptr + 1;
   }
   return marks;
 }
@@ -170,16 +173,20 @@
   ASSERT_EQ(loadWhole(kept).found, Found::Game);
   std::string story = kStory, error;
   const std::size_t whole = story.size();
+  // Keeps the story as it now stands, writing what follows its first at bytes.
+  const auto keepFrom = [&](std::size_t at) {
+    return kept.keep(snapshotFor(markOf(story, story.size())), at,
+                     std::string_view(story).substr(at), error);
+  };
   store_.failAt = static_cast<int>(store_.calls.size()) + 1;  // the next append
   story += "Take Sword\n";
-  EXPECT_FALSE(kept.keep(snapshotFor(markOf(story, story.size())), whole, "Take Sword\n", error));
+  EXPECT_FALSE(keepFrom(whole));
   // The next move's keep cannot follow on from the one that failed...
+  const std::size_t nextMove = story.size();
   story += "Go East\n";
-  EXPECT_FALSE(kept.keep(snapshotFor(markOf(story, story.size())), whole + 11, "Go East\n", error));
+  EXPECT_FALSE(keepFrom(nextMove));
   // ...and goes from where the story is whole, with all that followed.
-  ASSERT_TRUE(
-      kept.keep(snapshotFor(markOf(story, story.size())), whole, "Take Sword\nGo East\n", error))
-      << error;
+  ASSERT_TRUE(keepFrom(whole)) << error;
   EXPECT_EQ(store_.items[Item::Story], story);
   KeptStore again(store_);
   const KeptStore::Loaded loaded = loadWhole(again);
